The tiled noise code writes the same steps out more than once: the formula that wraps a cell index into the period, and the blend of two corners along x. State each step once, so the axes and rows cannot drift apart. Generated pixels must stay identical.

`latticeValue` wraps `x` and `y` into the period with two copies of the same double remainder expression, and the comment above them has to explain both. Further down, the noise function fetches four corners into `a`, `b`, `c` and `d`, each with its own full `latticeValue` call, and then blends `a` with `b` and `c` with `d` by the same `tx`. A slip in one copy, such as a missing `+ 1` or a changed remainder on one axis, would still compile and would probably show only as a seam or a crease in a texture.

I give the wrap its own small function, `wrapCell`, and move the comment about negative numbers there, since that is the line it explains. For the corners, a local lambda that blends one lattice row along x fits better than one that only fetches a corner, because it also absorbs the repeated inner `glm::mix`. What remains is a blend of row `iy` with row `iy + 1` by `ty`. I keep the double remainder instead of a bit mask, because a mask would work only for periods that are powers of two.

With period 4, an index of -1 gives a remainder of -1, then 3 after the addition, and 3 after the second remainder; index 4 gives 0. `wrapCell` returns the same 3 and 0. For `ix` = 3 and `iy` = 3 with that period, the present code reads the wrapped corners (3, 3), (0, 3), (3, 0) and (0, 0). The two row blends read the same four corners, paired in the same way, and pass `tx` and `ty` to the same places, so the result does not change.

Callers rely on a texture kind always giving the same pixels, and on patterns that tile. Comparing two runs of the same build would not catch swapped corners, so a useful check compares the `Noise` and `Camo` bytes from before and after the change. The helper stays inside the unnamed namespace, so no header has to change.

@@ -12,12 +12,17 @@
 namespace nf {
 namespace {
 
+// Brings a lattice index on either axis into [0, period).
+int wrapCell(int cell, int period) {
+    // `%` keeps the sign of a negative number, hence the second round: with period 4, -1 becomes
+    // 3. Cell 4 becomes 0, so the right edge meets the left.
+    return ((cell % period) + period) % period;
+}
+
 // Lattice values in [0, 1] that repeat every `period` cells, so the noise tiles.
 float latticeValue(int x, int y, int period, std::uint32_t seed) {
-    // `%` keeps the sign of a negative number, hence the second round: with period 4, -1 becomes
-    // 3. Cell 4 becomes 0, so the right edge meets the left.
-    x = ((x % period) + period) % period;
-    y = ((y % period) + period) % period;
+    x = wrapCell(x, period);
+    y = wrapCell(y, period);
     // Unsigned arithmetic, because these products overflow and must wrap in a defined way.
     std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u +
                       static_cast<std::uint32_t>(y) * 668265263u + seed * 2246822519u;
@@ -34,10 +39,12 @@
     // 0.156.
     auto smooth = [](float t) { return t * t * (3 - 2 * t); };
     const float tx = smooth(x - std::floor(x)), ty = smooth(y - std::floor(y));
-    const float a = latticeValue(ix, iy, period, seed), b = latticeValue(ix + 1, iy, period, seed);
-    const float c = latticeValue(ix, iy + 1, period, seed);
-    const float d = latticeValue(ix + 1, iy + 1, period, seed);
-    return glm::mix(glm::mix(a, b, tx), glm::mix(c, d, tx), ty);
+    // Blends along x the two corners that lie on lattice row `cellY`.
+    auto blendRow = [&](int cellY) {
+        return glm::mix(latticeValue(ix, cellY, period, seed),
+                        latticeValue(ix + 1, cellY, period, seed), tx);
+    };
+    return glm::mix(blendRow(iy), blendRow(iy + 1), ty);
 }
 
 // The weights add up to 1, which keeps the sum in [0, 1]. The finer layers use whole multiples of
